The tests for comparing a release entry with a version text leave gaps. No check asks whether an entry is greater than a text, or whether a text is less than or equal to an entry. The texts used are only equal or higher, and none shows that the comparison goes by text rather than by number. Entry-to-entry operators are checked in one operand order, and null entries only through `Compare`. Please cover all six operators, in both operand orders, for entries, texts and null entries, so that a wrong sign or swapped operand cannot slip through.

The text operator test picks single calls by hand. It builds one entry, `1.5.0` at index 10, and compares it with `1.5.0` and `1.6.0`. With the entry on the left it calls five operators, and `op_GreaterThan` is missing. With the string on the left it also calls five, and there `op_LessThanOrEqual` is missing. Those two overloads could return anything and the test would still pass.

The choice of texts hides more. Neither text is lower than the entry, so `CompareText` is never expected to give a positive result. An implementation that confused "greater" with "different" would get through the present lines. Both texts would also rank the same way if they were compared as dotted numbers, so nothing here pins the rule that the header states, namely that the entry's version is compared as text.

The operators between two entries are in better shape, because the table in the `Compare` test runs all six for each row. However, it runs them only as `(a, b)`, while `Compare` itself is also checked as `(b, a)`. The three null checks that follow call only `Compare`. The header defines every entry operator as `Compare` against zero, so null operands should work there too, and a comparison with null is an ordinary thing for script code to write.

All of this is one need: given two operands and the sign wanted, six operators have to agree with that sign. I put that into a small template, `ExpectOperators`, which takes the two pointers and the expected -1, 0 or 1. The operand types are template parameters, so the same six lines resolve to the entry overloads, to the overloads with a text on the right, or to those with a text on the left. The alternative is to add the missing calls one by one to the hand-written list, but that is how the two operators came to be missed, and the next reader would have to count again.

The helper checks one operand order only, and callers invoke it a second time with the operands exchanged and the sign negated. I prefer that to hiding both orders inside it, because the flipped sign is a rule worth seeing at the call. It also keeps a failure easy to place, since each check names its operator and the trace names the operands.

Take the entry `1.5.0` and the text `1.4.0`. The present lines have no such pair, so nothing is checked. Under the new table the expected sign is 1, so `op_GreaterThan(entry, text)`, `op_GreaterThanOrEqual` and `op_Inequality` must be true and the other three false. With the text on the left the sign is -1, so `op_LessThanOrEqual(text, entry)` must be true. That one row reaches both of the overloads that are not called today.

The more telling row is `1.5.0` against `1.10.0`. As numbers, 5 is less than 10 and the entry would be lower. As text, the first difference is the character `5` against `1`, so the entry is higher and the expected sign is 1. The existing pair with `1.6.0` gives -1 under either reading and cannot tell the two apart. Digits and dots should leave no room for letter case rules to matter, so the row does not depend on which string comparison `CompareText` uses; the header promises only that it is a text comparison.

The index needs a second value as well. Today the entry sits at 10, and the comment says that the index plays no part. A negative index is the interesting one, because it is what sends two entries to the comparison by version numbers. Running each row at both 10 and -1 shows that this switch does not leak into the comparison with a string. For `1.5.0` at -1 against the text `1.10.0`, the wanted sign is therefore still 1.

For null I need a typed variable. A bare `nullptr` converts equally well to an entry pointer and to a `String` pointer, so a call such as `op_Equality(nullptr, some)` would be ambiguous. With `none` declared as an entry pointer, the entry overloads are chosen and the expected signs repeat those of the three `Compare` calls: 0, -1 and 1. I leave null texts out, because the header says nothing about how `CompareText` treats them and a test should not invent that rule.

No existing expectation gets weaker. The six operator checks in the `Compare` loop move into the helper with the same conditions, and each hand-written text check is covered by the row for `1.5.0` or `1.6.0`. The helper prints no operands of its own, so each caller sets a `SCOPED_TRACE`; in the text test it includes the index, since the same pair runs twice. The summary at the top of the file should also mention the operators in both orders, because it speaks only of the text operators now.

@@ -1,5 +1,5 @@
 // The release list: order by position, unpositioned entries by dotted
-// version numbers, the text operators, equality with its hash, and the
+// version numbers, every operator both ways, equality with its hash, and the
 // compiled history ending with the current build.
 #include "Scripts/Game/Boot/BundleVersionHistory.h"
 #include "Scripts/Game/Boot/TrackedBundleVersionInfo.h"
@@ -27,6 +27,18 @@
 TrackedBundleVersionInfo* Entry(const char* version, std::int32_t index)
 {
     return ScriptNew<TrackedBundleVersionInfo>(ScriptStringNew(version), index);
+}
+
+// Checks the six operators against the sign wanted from comparing a with b: -1, 0 or 1. Either
+// operand may be an entry or a text. The caller's trace names the operands.
+template <class A, class B> void ExpectOperators(A* a, B* b, std::int32_t expected)
+{
+    EXPECT_EQ(expected == 0, TrackedBundleVersionInfo::op_Equality(a, b));
+    EXPECT_EQ(expected != 0, TrackedBundleVersionInfo::op_Inequality(a, b));
+    EXPECT_EQ(expected > 0, TrackedBundleVersionInfo::op_GreaterThan(a, b));
+    EXPECT_EQ(expected < 0, TrackedBundleVersionInfo::op_LessThan(a, b));
+    EXPECT_EQ(expected >= 0, TrackedBundleVersionInfo::op_GreaterThanOrEqual(a, b));
+    EXPECT_EQ(expected <= 0, TrackedBundleVersionInfo::op_LessThanOrEqual(a, b));
 }
 
 class BundleVersionTest : public GameScriptTest
@@ -75,12 +87,9 @@
         EXPECT_EQ(test.expected >= 0, a->IsAtLeast(b)) << test.a;
         EXPECT_EQ(test.expected < 0, a->IsOlderThan(b)) << test.a;
         EXPECT_EQ(test.expected == 0, a->Equals(b)) << test.a;
-        EXPECT_EQ(test.expected == 0, TrackedBundleVersionInfo::op_Equality(a, b));
-        EXPECT_EQ(test.expected != 0, TrackedBundleVersionInfo::op_Inequality(a, b));
-        EXPECT_EQ(test.expected > 0, TrackedBundleVersionInfo::op_GreaterThan(a, b));
-        EXPECT_EQ(test.expected < 0, TrackedBundleVersionInfo::op_LessThan(a, b));
-        EXPECT_EQ(test.expected >= 0, TrackedBundleVersionInfo::op_GreaterThanOrEqual(a, b));
-        EXPECT_EQ(test.expected <= 0, TrackedBundleVersionInfo::op_LessThanOrEqual(a, b));
+        SCOPED_TRACE(::testing::Message() << test.a << " and " << test.b);
+        ExpectOperators(a, b, test.expected);
+        ExpectOperators(b, a, -test.expected);
     }
     TrackedBundleVersionInfo* some = Entry("1.0", 1);
     // Null ranks below an existing entry and equals another null, so Compare accepts null on
@@ -88,6 +97,13 @@
     EXPECT_EQ(0, TrackedBundleVersionInfo::Compare(nullptr, nullptr));
     EXPECT_EQ(-1, TrackedBundleVersionInfo::Compare(nullptr, some));
     EXPECT_EQ(1, TrackedBundleVersionInfo::Compare(some, nullptr));
+    // The operators rank null the same way. The variable gives null a type, since a bare nullptr
+    // would fit the overloads for texts as well.
+    TrackedBundleVersionInfo* none = nullptr;
+    SCOPED_TRACE("null entries");
+    ExpectOperators(none, none, 0);
+    ExpectOperators(none, some, -1);
+    ExpectOperators(some, none, 1);
 }
 
 TEST_F(BundleVersionTest, EntriesMadeWithoutArgumentsCompareByTextAndSitBelowTheFirstRelease)
@@ -154,22 +170,32 @@
 
 TEST_F(BundleVersionTest, TextOperatorsCompareTheVersionTextOnEitherSide)
 {
-    // The index 10 plays no part below, since a string has no position to compare it with.
-    TrackedBundleVersionInfo* entry = Entry("1.5.0", 10);
-    String* same = ORVIX_STR("1.5.0");
-    String* higher = ORVIX_STR("1.6.0");
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_Equality(entry, same));
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_Equality(same, entry));
-    EXPECT_FALSE(TrackedBundleVersionInfo::op_Inequality(entry, same));
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_LessThan(entry, higher));
-    // With the string on the left the operands change places, so this is the mirror of the line
-    // above and must not reuse its result unchanged.
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_GreaterThan(higher, entry));
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_LessThanOrEqual(entry, same));
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_GreaterThanOrEqual(same, entry));
-    EXPECT_FALSE(TrackedBundleVersionInfo::op_GreaterThanOrEqual(entry, higher));
-    EXPECT_FALSE(TrackedBundleVersionInfo::op_LessThan(higher, entry));
-    EXPECT_TRUE(TrackedBundleVersionInfo::op_Inequality(higher, entry));
+    struct Case
+    {
+        const char* version;
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"1.5.0", "1.5.0", 0},
+        {"1.5.0", "1.6.0", -1},
+        {"1.5.0", "1.4.0", 1},
+        {"1.5.0", "1.10.0", 1}, // text, not numbers: '5' sorts after '1'
+    };
+    for (const Case& test : cases)
+    {
+        // A string has no position, so the index plays no part, not even a negative one.
+        for (std::int32_t index : {10, -1})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << test.version << " (" << index << ") and text " << test.text);
+            TrackedBundleVersionInfo* entry = Entry(test.version, index);
+            String* text = ScriptStringNew(test.text);
+            ExpectOperators(entry, text, test.expected);
+            // With the string on the left the operands change places, so the sign must flip.
+            ExpectOperators(text, entry, -test.expected);
+        }
+    }
 }
 
 TEST_F(BundleVersionTest, HistoryHoldsTheFiftyThreeReleasesEndingWithTheCurrentBuild)
